Every parsing check in the option parser's tests uses one fixed option table, so a parser that relied on those particular options would still pass. Cover parsing against a different table and against an empty one, because each program supplies its own options.

The Parsed helper takes only the arguments and always calls ParseOptions with kSpecs. ParseOptions itself accepts any span of OptionSpec, and the table is how a program says which names and letters it has and which of them take values. With kSpecs fixed inside the helper, a check written through it cannot show that the outcome depends on the table. The helper's own comment says that "-h" comes out as "help= |", but no check through it can ask what "-h" gives where no such option exists.

I give Parsed a second parameter for the table, with kSpecs as its default, so a call that passes only arguments keeps its meaning. Calling ParseOptions directly in a new test would also work, but that test would then have to repeat the formatting of options, operands and errors. Adding entries to kSpecs is worse, because a new long name can make an abbreviation ambiguous and so change what existing arguments mean. The parameter type is std::span, so I include its header directly.

The second table has a "scale" that takes no value and has no short letter, and a "level" that takes a value and owns the letter 's'. With it, "--scale sharp" must give "scale= | sharp", since the next argument is an operand, and "-s 2" must give "level=2 |". The abbreviation "--s" has one candidate there, so it resolves to "scale". "--scale=sharp" and "--help" must both be errors, the first because the option takes no value and the second because the name is absent.

The empty table is the edge case, for a program that has operands but no options. Today Parsed turns "-h" into "help= |" whatever the test wants to ask. Given an empty table it must return "error: unknown option '-h'", while "A=1 B=2" still comes out as "| A=1 B=2". These expectations follow from the declared meaning of the OptionSpec fields, so I expect the parser to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
     {"terminal", 0, false, true}};
 
 // The options as "name=value" words, then the operands, or the error.
-std::string Parsed(const std::vector<std::string>& arguments) {
+std::string Parsed(const std::vector<std::string>& arguments, std::span<const OptionSpec> specs = kSpecs) {
   // Names are read back through each option's table entry, so a short letter or an abbreviation
   // shows up under its full long name: "-h" and "--he" both come out as "help= |".
-  const ParsedOptions parsed = ParseOptions(kSpecs, arguments);
+  const ParsedOptions parsed = ParseOptions(specs, arguments);
   // An error replaces the whole result, so operands parsed before it do not show: "A=1 --bogus"
   // gives the error text alone.
   if (!parsed.error.empty()) return "error: " + parsed.error;
@@ -82,6 +83,19 @@
   }
 }
 
+TEST(OptionParser, FollowsTheTableGiven) {
+  // Unlike in kSpecs, "scale" takes no value and has no letter; 's' belongs to another option.
+  constexpr OptionSpec kOtherSpecs[] = {{"scale", 0, false}, {"level", 's', true}};
+  EXPECT_EQ(Parsed({"--scale", "sharp"}, kOtherSpecs), "scale= | sharp");
+  EXPECT_EQ(Parsed({"--s"}, kOtherSpecs), "scale= |");
+  EXPECT_EQ(Parsed({"-s", "2"}, kOtherSpecs), "level=2 |");
+  EXPECT_EQ(Parsed({"--scale=sharp"}, kOtherSpecs), "error: option '--scale' takes no value");
+  EXPECT_EQ(Parsed({"--help"}, kOtherSpecs), "error: unknown option '--help'");
+  // With an empty table operands still pass, and an option is unknown.
+  EXPECT_EQ(Parsed({"A=1", "B=2"}, {}), "| A=1 B=2");
+  EXPECT_EQ(Parsed({"-h"}, {}), "error: unknown option '-h'");
+}
+
 TEST(OptionParser, ErrorAndVersionTexts) {
   EXPECT_EQ(OptionErrorText("bbsconfig", "unknown option '--bogus'"),
             "bbsconfig: unknown option '--bogus'\nTry 'bbsconfig --help' for more information.\n");
